The goods import benchmark can print figures that describe something other than what ran. The incremental time can never be below 0.2 s, however quickly the updater finishes. A count such as "10k" is silently taken as 0. A full import that stops partway, a run that exceeds the ten-minute limit, or a refused goods change still gives ordinary result lines and exit status 0.

Report the run's real duration. When a count is unusable or one of those failures happens, say so on stderr and exit with status 1 instead of printing that run's figures.

The most serious fault is in how `importWhileSearching` decides that a run is over. The predicate given to `QTest::qWaitFor` needs `total.elapsed() > 200` as well as `!updater->isRunning()`, and `run.seconds` is read from `total` only after that wait. The 200 ms guard exists because `update()` is queued, so `isRunning()` could be read as false before the run has begun. The guard is sensible for that purpose, but it also becomes the minimum of the measured time.

For the full import of 100000 goods this hardly matters, because such a run probably lasts much longer than 200 ms. For the incremental run it spoils the result. Suppose the updater handles 100 changed goods in 40 ms. The present lines keep waiting until more than 200 ms have passed and print a little over 0.200 s, and an updater twice as fast would give the same figure. The search timer also keeps firing for the idle remainder, so the searches counted as made meanwhile include some made while nothing was being written.

`GoodsUpdater` already announces the end of a run with its `finishUpdate` signal, and its base class releases the running flag before the run's last signal. I take the time in a slot connected to that signal, with the updater itself as the context object. The slot therefore runs directly in the updater's thread, at the moment of the signal. A slot on the main thread would be simpler to reason about, but it would wait behind a search in progress or behind the short sleeps of `qWaitFor`, and that delay is noticeable against a run of 40 ms.

Because the slot runs in another thread, its lifetime needs care. If the wait gives up after 600000 ms, the function returns while the updater may still be working, and the signal can arrive later. The slot therefore holds a shared pointer to an atomic value and its own copy of the started `QElapsedTimer`, and it refers to nothing on the stack of the function. I also disconnect it before returning, so the second run does not write into the first run's value.

I keep the 200 ms condition as a fallback instead of deleting it. I expect each run to emit `finishUpdate`, but I have not checked that for a run that ends early, for example one without a session. If the signal never came and the predicate relied on it alone, the benchmark would sit for ten minutes. The new predicate accepts either the signal or the elapsed 200 ms, and in both cases also requires `isRunning()` to be false. With the same 40 ms run, the stored value is about 40000000 ns, and the line prints about 0.040 s.

A shorter measured run means fewer searches alongside it. The timer first fires after 20 ms, so a run of 15 ms may have no search at all. `Percentiles::of` returns zeros for an empty list, and the incremental line then shows a count of 0 beside a maximum of 0.00 ms. That is an honest description of what happened, so I leave the output format alone.

The second group of faults is that failures do not stop the report. When the wait exceeds its limit, `importWhileSearching` writes a line to stderr, but it returns an ordinary `Run` and `main` goes on to print it. I add an `ended` member to `Run`, set from the result of `qWaitFor`, so that `main` can tell the two cases apart. The existing message about 10 minutes stays as it is.

Ending in time is not the same as importing everything, because a failed page also ends a run. The updater moves `last_update_goods` only after every page has gone through, and the benchmark runs in a temporary home of its own, where that setting starts empty. After the full import, an empty `lastUpdateGoods()` therefore means that the import stopped partway. I prefer this to comparing the number of stored goods with `goods`, because the search's "length" counts goods in stock, which may rightly be fewer. The same check cannot judge the incremental run: the setting is already filled by then, and a new server time could probably equal the old one if both fall within the same second. I therefore require of that run only that it ends.

The result of the `control` call that changes the goods is ignored today, so a refusal leads to an incremental run over an unchanged list, labelled as 100 changed goods. I make that refusal an error. A count of 0 changes is still a reasonable request, since it measures a run with nothing new, so in that case I skip the call and avoid depending on how the simulator treats an empty range.

The counts themselves are read with a plain `toInt()`. With `--goods 10k` the present code gets 0 and proceeds to import nothing. A small helper now uses the success flag of `toInt` and rejects negative numbers too, naming the option and the text it was given. It runs before the simulator starts, so at that point a return of 1 has nothing to clean up. A value of 0 remains acceptable for both options.

Leaving `main` after `thread.start()` is more delicate, because destroying a `QThread` that is still running ends the process with a fatal error. The orderly shutdown at the end of `main` has to serve the failure exits as well. I move it into a local lambda that takes the exit status and returns it, and keep the same order: request the interruption, quit, wait up to 30 s, then close the databases and uninstall the log handler.

Worth checking by hand are `--goods 10k` and `--changes -1`, which should each give one stderr line and status 1, and a small default-style run, where the incremental time should be able to fall below 0.2 s. Stopping the simulator during the full import should give the new failure line with no import figures. A run with `--changes 0` should still complete with status 0.

@@ -30,7 +30,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -60,9 +62,24 @@
     return reply.finished && reply.status == 200;
 }
 
+// Reads the value of a count option; false, after a line on stderr, when it is not a whole number
+// of at least 0.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int* count)
+{
+    bool isNumber = false;
+    *count = parser.value(option).toInt(&isNumber);
+    if (isNumber && *count >= 0)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number of at least 0, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return false;
+}
+
 // Duration of one updater run and the times of the searches made during it.
 struct Run
 {
+    // False when the updater was still running at the time limit.
+    bool ended = false;
     double seconds = 0;
     Percentiles searches;
 };
@@ -88,16 +105,26 @@
     QElapsedTimer total;
     total.start();
     searches.start();
+    // When the run ended, in ns of `total`, taken in the updater's thread; -1 until then. The slot
+    // holds copies only, since it may still be called after this function has given up waiting.
+    const auto endedAt = std::make_shared<std::atomic<qint64>>(-1);
+    const QMetaObject::Connection ending =
+        QObject::connect(updater, &GoodsUpdater::finishUpdate, updater,
+                         [endedAt, total] { endedAt->store(total.nsecsElapsed()); });
     // Queued, so update() runs in the updater's thread and this thread goes on to wait.
     QMetaObject::invokeMethod(updater, "update", Qt::QueuedConnection);
-    // The first 200 ms are waited out so isRunning() is not read before the queued update has
+    // Without the signal, isRunning() is trusted only after 200 ms, when the queued update has
     // begun; qWaitFor delivers events meanwhile, which lets the search timer fire; the limit is
     // 600 000 ms, ten minutes.
-    if (!QTest::qWaitFor([&] { return total.elapsed() > 200 && !updater->isRunning(); }, 600000))
+    Run run;
+    run.ended = QTest::qWaitFor(
+        [&] { return (endedAt->load() >= 0 || total.elapsed() > 200) && !updater->isRunning(); }, 600000);
+    searches.stop();
+    if (!run.ended)
         std::fprintf(stderr, "the updater did not finish within 10 minutes\n");
-    searches.stop();
-    Run run;
-    run.seconds = total.nsecsElapsed() / 1e9;
+    const qint64 signalled = endedAt->load();
+    run.seconds = (signalled >= 0 ? signalled : total.nsecsElapsed()) / 1e9;
+    QObject::disconnect(ending);
     run.searches = Percentiles::of(ms);
     return run;
 }
@@ -120,9 +147,10 @@
     parser.addOptions({goodsOption, changesOption, logOption});
     parser.addHelpOption();
     parser.process(app);
-    // Neither count is checked; text that is not a number reads as 0.
-    const int goods = parser.value(goodsOption).toInt();
-    const int changes = parser.value(changesOption).toInt();
+    int goods = 0;
+    int changes = 0;
+    if (!readCount(parser, goodsOption, &goods) || !readCount(parser, changesOption, &changes))
+        return 1;
 
     SimProcess backend;
     // The simulator is told how many goods to serve only when it has started.
@@ -156,10 +184,25 @@
     updater->moveToThread(&thread);
     QObject::connect(&thread, &QThread::finished, updater, &QObject::deleteLater);
     thread.start();
+    // Every way out from here on. The thread is asked to stop, its loop ended and up to 30 s waited
+    // for, before the databases it writes are closed.
+    const auto shutDown = [&](int status) {
+        thread.requestInterruption();
+        thread.quit();
+        thread.wait(30000);
+        LocalStore::close(databases);
+        LogHandler::uninstall();
+        return status;
+    };
 
     // Peak memory before the import, printed beside the peak after it.
     const double before = peakMegabytes();
     const Run full = importWhileSearching(updater, &handler);
+    // "last_update_goods" starts empty in this home and is stored only after every page.
+    if (!full.ended || Settings::instance().pos()->lastUpdateGoods().isEmpty()) {
+        std::fprintf(stderr, "the full import did not go through\n");
+        return shutDown(1);
+    }
     // A one-row page is asked for only for its "length" field, the number of goods listed.
     const QString stored =
         QString::number(OfflineTest::get(&handler, QStringLiteral("/id77/data/store_goods.php?page_size=1"))
@@ -171,19 +214,17 @@
     std::printf("searches during the import: %d, median %.2f ms, p99 %.2f ms, max %.2f ms\n", full.searches.count,
                 full.searches.median, full.searches.p99, full.searches.max);
 
-    // Changes goods 1 to `changes` on the simulator; whether the call succeeded is not checked.
-    control(backend.port(), QStringLiteral("/sim/references/goods/change"),
-            {{QStringLiteral("first"), 1}, {QStringLiteral("last"), changes}});
+    // Changes goods 1 to `changes` on the simulator; with 0 the run meets an unchanged list.
+    if (changes > 0 && !control(backend.port(), QStringLiteral("/sim/references/goods/change"),
+                                {{QStringLiteral("first"), 1}, {QStringLiteral("last"), changes}})) {
+        std::fprintf(stderr, "the backend simulator did not change the goods\n");
+        return shutDown(1);
+    }
     const Run incremental = importWhileSearching(updater, &handler);
+    if (!incremental.ended)
+        return shutDown(1);
     std::printf("incremental run, %d changed goods: %.3f s; searches meanwhile: %d, max %.2f ms\n", changes,
                 incremental.seconds, incremental.searches.count, incremental.searches.max);
 
-    // The thread is asked to stop, its loop ended and up to 30 s waited for, before the databases
-    // it writes are closed.
-    thread.requestInterruption();
-    thread.quit();
-    thread.wait(30000);
-    LocalStore::close(databases);
-    LogHandler::uninstall();
-    return 0;
-}
+    return shutDown(0);
+}
